The path navigator tests mostly exercise one contour, a point at the origin or a rectangle that takes in the first points. A wrong contour index, a position dropped from a tangent's direction or a rectangle read in layer space could therefore pass unnoticed. Please cover the boundary inputs: empty paths, a lone point, no selection, both ends selected, a point with one tangent, closed contours, later contours, points outside the rectangle, a line selected at its second end, and tangents away from the origin. The navigator's behaviour must stay as it is, and existing checks must remain.

I start from what the present checks can tell apart. The direction check for a moved tangent expects `line().b` at (-3, 4), and the zero-tangent case beside it uses a point at (0, 0). At the origin, the tangent vector and the tangent's end are the same pair of numbers. A navigator that forgot to add the point's position would still pass. The gap is therefore in the inputs, and the assertions themselves can stay.

The straight-line test has the same weakness. It expects `line().b` at (30, 40), and that one comparison covers a single order of the ends. The header describes this magnet as the direction line of a simple two-point path, so selecting the second end should be just as valid. I want that case with both ends away from the origin, so that the direction line must really run through the two points.

For the off-origin cases I do not want to pin down which point the navigator puts into `a` and which into `b`. Nothing I rely on promises that for a line selected at its second end. What matters to a drag is which line the magnet describes. So I add a small helper, `passesThrough`, which takes the cross product of `b - a` and `p - a` and requires it to be nearly zero. It also rejects a line whose two points coincide, because such a line would otherwise pass for any position.

An example shows the difference. Take a point at (10, 20) with the entering tangent (-3, 4), so the tangent ends at (7, 24). A correct line from (10, 20) to (7, 24) gives a cross product of 0 for that end. A faulty line from (10, 20) to the bare vector (-3, 4) gives -13 * 4 - (-16) * (-3), which is -100, and the check fails. With the point at the origin, the present comparison with {-3, 4} accepts both implementations.

I run this for three inputs: the entering tangent, the exiting tangent, and an entering tangent in a layer placed at (100, 20). The exiting one is (6, 8) instead of a horizontal vector, so its direction cannot be confused with an axis. In each case the first magnet must be a point magnet at the point's position. The three lines after it must pass through that position, and the last line must also pass through the tangent's end.

The layer case follows from the navigator's contract, which answers magnets in root parent space. The point at (10, 0) in the path is expected at (110, 20), and its tangent ends at (107, 24). I start that contour with a point at (0, 0) and keep the curve at non-negative coordinates. That way the expected offset does not depend on how the layer treats a path whose bounds start elsewhere.

The visible rectangle deserves the same care. It is also in root parent space, so a rectangle from (0, 0) with a size of 50 by 50 must give no magnets for a path whose points lie at x 100, 110 and 600 in the scene. In the path's own coordinates the first two points, at x 0 and 10, would be inside. If the navigator compared untransformed positions, this input would produce magnets, and the new check would catch it.

Next come the indexes in the magnet origins. An origin names its point by contour and point index within the parent's path, so a point skipped for being out of view must not shift the numbers of those after it. I use two contours whose first points lie at x 500 and 600, outside a rectangle that ends at 300. The four remaining points give twelve magnets, and their origins must read 0.1, 0.2, 1.1 and 1.2. A counter that only advances for visible points would start with 0.0.

The same test also covers two inputs that must yield nothing: a contour with every point selected while selected points are left out, and a path without any contours. The existing check with that flag still expects three magnets, because an unselected point remains. I keep three points in the fully selected contour so that the special handling of two-point lines plays no part in the result.

On the handle side, the table of cases is the natural place for more selections. Nothing selected must list only the points. Both ends of an open contour selected must do the same, because neither an extension handle nor a tangent belongs to a selection of two points. The table already has two selected points, but those are the first two, so this adds the input where each selected point could be extended on its own.

I also add middle points with just one nonzero tangent. With only the entering tangent the list must be `point 0.0`, `point 0.1`, `entering 0.1`, `point 0.2`, and with only the exiting one `exiting 0.1` takes the tangent's place. This separates the two tangents: a test that treats them as a pair, showing both when either is nonzero, gives an extra entry and fails. These contours also have three points and are open, like most of the others in the table.

Extension handles need a contour other than the first. For a selected first point in the second contour, the whole list must begin with `start 1.0`, and the exiting tangent must appear as `exiting 1.0` right after its point. While extending from the last point of the second contour, the handle must read `finish 1.1` and no start handle may be offered. A hard-wired contour index of zero would show up in either string. A closed contour with a selected point has no open end, so I expect no extension handle from either method.

Two degenerate paths complete the handles. An edited path without contours must give an empty list and no extension handle. A contour with a single point must give `point 0.0` and no segments, which guards the arithmetic that derives the segment count from the point count. That state is legitimate during editing, since the navigator drops contours of fewer than two points only when editing stops. I leave the lone point unselected, because I have no firm statement about extending from it.

I considered changing the existing inputs in place, for instance by moving the tangent point off the origin. That would lose the exact comparison of `b` that holds today, so I put the new inputs next to the old ones instead. The only other need is `<cmath>` for `std::abs` in the helper. All expectations come from the navigator's declared contract or from results the tests already state, so no production code has to change. The counts are asserted before any magnet is read by index, so a short list fails cleanly instead of being read past its end.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace kes_path_navigators;
 
 namespace {
@@ -77,6 +79,15 @@
 // Null for a magnet of another class, which is why callers assert on it before reading the line.
 // The result is a borrowed pointer and must not outlive the magnet.
 const KesMagnet_Line *line(const KesMagnetPtr &magnet) { return dynamic_cast<const KesMagnet_Line *>(magnet.get()); }
+
+// Whether the point lies on the endless line through the magnet's two points, whichever two points
+// of that line the navigator chose. A line without a direction passes through nothing.
+bool passesThrough(const KesMagnet_Line &magnet, KesPoint2D p)
+{
+    const auto a = magnet.line().a;
+    const auto b = magnet.line().b;
+    return !kesNear(a, b) && std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) < 1e-6;
+}
 
 } // namespace
 
@@ -114,6 +125,13 @@
         {"the last point of an open contour", handled(0, 0, C, false), {"start 0.2", "point 0.0", "point 0.1", "point 0.2", "entering 0.2"}},
         {"the first point of a closed contour", handled(C, 0, 0, true), {"point 0.0", "exiting 0.0", "entering 0.0", "point 0.1", "point 0.2"}},
         {"two selected points", handled(C, C, 0, false), {"point 0.0", "point 0.1", "point 0.2"}},
+        {"both ends of an open contour", handled(C, 0, C, false), {"point 0.0", "point 0.1", "point 0.2"}},
+        {"no selected point", handled(0, 0, 0, false), {"point 0.0", "point 0.1", "point 0.2"}},
+        // These two have one tangent in the whole contour: each tangent is judged by itself.
+        {"a middle point with only an entering tangent", contour({pt(0, 0), hp(5, 0, {-1, 0}, {0, 0}, C), pt(9, 0)}),
+         {"point 0.0", "point 0.1", "entering 0.1", "point 0.2"}},
+        {"a middle point with only an exiting tangent", contour({pt(0, 0), hp(5, 0, {0, 0}, {1, 0}, C), pt(9, 0)}),
+         {"point 0.0", "point 0.1", "exiting 0.1", "point 0.2"}},
     };
     for (const Case &c : cases) {
         const KesPathNavigatorPtr navigator = freeNavigator({c.contour}, true);
@@ -137,6 +155,31 @@
     // The extension handle heads the list, ahead of the points.
     EXPECT_EQ(texts(finishing->controlPointGizmos()).front(), QStringLiteral("finish 0.2"));
     EXPECT_FALSE(freeNavigator({contour({pt(0, 0), pt(5, 0, C), pt(9, 0)})}, true)->extensionGizmo());
+}
+
+TEST_F(PathGizmos, TheExtensionHandleNeedsAnOpenEndInAnyContour)
+{
+    const KesPathContourPtr first = contour({pt(0, 0), pt(5, 0), pt(9, 0)});
+    const KesPathNavigatorPtr starting = freeNavigator({first, contour({hp(20, 0, {-1, 0}, {1, 0}, C), pt(30, 0)})}, true);
+    EXPECT_EQ(texts(starting->controlPointGizmos()),
+              QStringList({"start 1.0", "point 0.0", "point 0.1", "point 0.2", "point 1.0", "exiting 1.0", "point 1.1"}));
+    const KesPathNavigatorPtr finishing = freeNavigator({first, contour({pt(20, 0), pt(30, 0, C)})}, true, true);
+    EXPECT_EQ(kes_cast<RecordedGizmo>(finishing->extensionGizmo())->text, QStringLiteral("finish 1.1"));
+    EXPECT_FALSE(finishing->startExtendingGizmo());
+    // A closed contour has no end to extend from.
+    const KesPathNavigatorPtr closed = freeNavigator({contour({pt(0, 0, C), pt(5, 0), pt(9, 0)}, true)}, true);
+    EXPECT_FALSE(closed->extensionGizmo());
+    EXPECT_FALSE(closed->startExtendingGizmo());
+}
+
+TEST_F(PathGizmos, AnEmptyPathAndALonePointHaveNoSegments)
+{
+    const KesPathNavigatorPtr empty = freeNavigator({}, true);
+    EXPECT_TRUE(empty->bezierGizmos().empty());
+    EXPECT_FALSE(empty->extensionGizmo());
+    const KesPathNavigatorPtr lone = freeNavigator({contour({pt(3, 0)})}, true);
+    EXPECT_EQ(texts(lone->bezierGizmos()), QStringList{QStringLiteral("point 0.0")});
+    EXPECT_TRUE(lone->segmentGizmos().empty());
 }
 
 TEST(PathMagnets, EachVisiblePointGivesTwoAxesAndAPoint)
@@ -181,6 +224,33 @@
     EXPECT_EQ(navigator->magnetsForVisibleRect(visible, true, false, false, nullptr, &context).size(), 3u);
 }
 
+TEST(PathMagnets, PointsLeftOutGiveNothingAndShiftNoIndexes)
+{
+    KesTestSceneContext context;
+    // In the path's own coordinates two points would be inside this rectangle; in the scene they
+    // lie at x 100, 110 and 600, all outside.
+    const KesModelPtr m = nestedModel(pathOf({contour({pt(0, 0), pt(10, 0), pt(500, 0)})}), 100, 20);
+    EXPECT_TRUE(pathNavigatorTo(m)->magnetsForVisibleRect(cg::Rect(0, 0, 50, 50), false, false, true, nullptr, &context).empty());
+
+    // The first point of each contour is out of view; the others keep their places in the path.
+    const cg::Rect visible(0, 0, 300, 300);
+    const KesPathNavigatorPtr navigator =
+        freeNavigator({contour({pt(500, 10), pt(10, 10), pt(20, 10)}), contour({pt(600, 10), pt(30, 10), pt(40, 10)})});
+    const std::vector<KesMagnetPtr> magnets = navigator->magnetsForVisibleRect(visible, false, false, true, nullptr, &context);
+    ASSERT_EQ(magnets.size(), 12u);
+    const long expected[][2] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    for (std::size_t i = 0; i < magnets.size(); ++i) {
+        const auto origin = std::dynamic_pointer_cast<const KesPathPointMagnetOrigin>(magnets[i]->origin());
+        ASSERT_TRUE(origin) << i;
+        EXPECT_EQ(origin->contourIndex(), expected[i / 3][0]) << i;
+        EXPECT_EQ(origin->pointIndex(), expected[i / 3][1]) << i;
+    }
+
+    const KesPathNavigatorPtr selected = freeNavigator({contour({pt(10, 10, C), pt(20, 10, C), pt(30, 10, C)})});
+    EXPECT_TRUE(selected->magnetsForVisibleRect(visible, true, false, true, nullptr, &context).empty());
+    EXPECT_TRUE(freeNavigator({})->magnetsForVisibleRect(visible, false, false, true, nullptr, &context).empty());
+}
+
 TEST(PathMagnets, AStraightLineWithOneSelectedEndAddsItsDirection)
 {
     KesTestSceneContext context;
@@ -196,6 +266,13 @@
     EXPECT_FALSE(magnets[3]->origin());
     EXPECT_TRUE(kesNear(line(magnets[3])->line().b, {30, 40}));
     EXPECT_EQ(navigator->magnetsForVisibleRect(visible, false, false, true, nullptr, &context).size(), 3u);
+    // The second end can be the selected one, and the line need not touch the origin.
+    const std::vector<KesMagnetPtr> second =
+        freeNavigator({contour({pt(10, 20), pt(40, 60, C)})})->magnetsForVisibleRect(visible, false, false, false, nullptr, &context);
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_TRUE(line(second[3]));
+    EXPECT_EQ(line(second[3])->kind(), KesMagnetLineKind(32));
+    EXPECT_TRUE(passesThrough(*line(second[3]), {10, 20}) && passesThrough(*line(second[3]), {40, 60}));
     // Two equal ends have no direction.
     EXPECT_EQ(freeNavigator({contour({pt(5, 5, C), pt(5, 5)})})->magnetsForVisibleRect(visible, false, false, false, nullptr, &context).size(), 3u);
 }
@@ -217,6 +294,32 @@
         EXPECT_FALSE(magnets[i]->origin());
     }
     EXPECT_TRUE(kesNear(line(magnets[3])->line().b, {-3, 4}));
+    // Away from the origin a tangent's vector and its end differ: the lines go through the point,
+    // and the direction also through the tangent's end, both in scene space.
+    const KesModelPtr m = nestedModel(pathOf({contour({pt(0, 0), hp(10, 0, {-3, 4}, {6, 8}, 2), pt(50, 50)})}), 100, 20);
+    struct Case {
+        const char *what;
+        KesPathNavigatorPtr navigator;
+        KesPoint2D position;
+        KesPoint2D end;
+    };
+    const Case cases[] = {
+        {"entering", freeNavigator({contour({hp(10, 20, {-3, 4}, {6, 8}, 2), pt(5, 5)})}), {10, 20}, {7, 24}},
+        {"exiting", freeNavigator({contour({hp(10, 20, {-3, 4}, {6, 8}, 4), pt(5, 5)})}), {10, 20}, {16, 28}},
+        {"entering, in a layer with an offset", pathNavigatorTo(m), {110, 20}, {107, 24}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<KesMagnetPtr> moved = c.navigator->magnetsForMovingSelectedHandleInContext(&context);
+        ASSERT_EQ(moved.size(), 4u) << c.what;
+        const auto *point = dynamic_cast<const KesMagnet_Point *>(moved[0].get());
+        ASSERT_TRUE(point) << c.what;
+        EXPECT_TRUE(kesNear(point->position(), c.position)) << c.what;
+        for (std::size_t i = 1; i < 4; ++i) {
+            ASSERT_TRUE(line(moved[i])) << c.what;
+            EXPECT_TRUE(passesThrough(*line(moved[i]), c.position)) << c.what;
+        }
+        EXPECT_TRUE(passesThrough(*line(moved[3]), c.end)) << c.what;
+    }
     // A zero tangent has no direction of its own.
     EXPECT_EQ(freeNavigator({contour({pt(0, 0, 4), pt(5, 5)})})->magnetsForMovingSelectedHandleInContext(&context).size(), 3u);
 }
